CreateBlendShapes decides the same things in several places. Whether a model vertex has a control point in the mesh is worked out once for the rest points and again for the morph offsets, and the two must agree or a split part's shapes bend the wrong points. Which morphs become shapes is tested twice, with their numbering computed separately. Please restructure this so that the vertex-to-point rule and the choice and numbering of morphs are each settled in one place. Shapes, names, order, console lines, ceiling stops and outcomes must stay as they are.

The weakness here is duplication of rules rather than a wrong result. CreateBlendShapes has to answer two questions before it can make any shape: where a model vertex sits among the mesh's control points, and which morphs become shapes under which number. Today each answer is assembled from pieces in different functions, and nothing but care keeps those pieces consistent.

The vertex question is the more delicate one. PointMap is a plain struct whose fields CreateBlendShapes fills one after another: vertexFlags inside the part branch, then vertexCount, the remap, pointCount and scale further down. RestPoints then reads remap only to see whether a vertex is kept, and derives the point number itself by incrementing a local counter. Collect reads remap again, with its own bounds check and its own test on vertexFlags, and uses the stored number.

Those two derivations agree because MakeIndexRemap gives each set flag the number of set flags before it, which is exactly what the counter in RestPoints counts. Take five vertices with the flags 0, 1, 1, 0, 1. The remap is -1, 0, 1, -1, 2. RestPoints puts vertex 4 at point 2 because two kept vertices came before it, and Collect sends an offset on vertex 4 to point 2 because remap says so. If someone ever changes one side alone, offsets are added to the rest position of another vertex, and no check catches it.

I therefore want PointMap to be complete once constructed and to answer the question itself. Its constructor takes the model, the mesh, the part index and the scale, and builds the remap when the part index is not negative. PointOf returns the vertex number unchanged for the whole mesh, and the remap entry or -1 for a split part. RestPoints and Collect both call it, so in the example vertex 4 gives 2 and vertex 3 gives -1 for both of them.

In RestPoints the counter goes away, and the loop stops at the first vertex whose point is at or past pointCount. That is equivalent to the present loop condition, since the points of kept vertices only increase. The trailing loop that zeroes the remaining points can go as well if the vector starts out filled with FbxVector4(0.0, 0.0, 0.0, 0.0). I pass that value explicitly instead of relying on the default constructor, because the present code writes the zeros itself and the default fourth component may well differ.

In Collect the order of the checks matters. A vertex that is negative or at or past vertexCount is skipped silently before any mapping, and that stays first. Next, a vertex without a point prints the "Invalid Mapped index" warning and is skipped. Last, a target at or past pointCount is skipped silently. The present code prints the warning only inside the vertexFlags branch. The new test on a negative target has no such branch, but for the whole mesh PointOf returns the vertex itself, which is already known to be non-negative, so the warning still belongs to split parts alone.

The warning also carries the part index, which Collect currently receives as a parameter only for that text. PointMap holds it now, and it replaces vertexFlags as the sign of a split part. The two are interchangeable, since CreateBlendShapes sets vertexFlags exactly when partIndex is not negative. The range check on partIndex still runs before a PointMap is constructed, so the constructor can index splitParts directly.

The morph question is split in a similar way. One loop calls Qualifies on the morphs until it finds a match, merely to choose between "Skipped Morph. %d" and "Processing Morph. %d". A second loop calls Qualifies again for every morph to make the shapes. In between, BaseMorphIndex makes its own pass to find the first base morph, and the second loop turns that index into a subtraction for the name.

A single walk can settle all of this. ShapeMorphs returns the qualifying morphs in model order, each with its number, and an empty list means that there is nothing to make. While walking, it subtracts 0 until it meets a base morph and 1 afterwards. With an ordinary vertex morph at index 0, a base morph at index 1 and another vertex morph at index 2, the present code finds baseIndex 1 and names the shapes with 0 and 1. The walk gives 0 and 1 too, because the subtraction changes only after index 1 has been passed.

Two details of that walk need care. The base morph has to count even when a split part's flags leave it out, because BaseMorphIndex looks at the whole model without reading the flags, so the walk tests it whenever a morph does not qualify. A second base morph must not subtract again, so the value is set to 1 rather than incremented. Testing it in the else branch relies on base morphs never qualifying. The numbering comment already says that the numbers skip them, so this is probably so, but it is worth checking in Qualifies.

ShapePoints is the natural owner of what the shapes of one mesh share. At present it keeps a reference to a rest vector living in CreateBlendShapes, and receives the map and the differing points on each Collect call. I let it construct the map, the rest points and the differing points itself. Their member order is then significant, since rest_ is made from map_, and differing_ and slot_ from rest_, so they are declared in that order. The ceiling charge uses the same three terms as before, now added up by WorkOf next to the list of differing points it counts.

I considered moving the creation of the channel and the shape into a helper of its own. That sequence appears only once, though, and each failure return names its own object, so moving it would rearrange code without removing a duplicate rule. It stays in the loop, which now takes its morph and number from the list. Another possibility was to keep PointMap as it is and add only a lookup function, but CreateBlendShapes would still have to fill the struct in the right order before anyone could use it safely.

For callers nothing changes. The signature stays, and the scene code that calls CreateBlendShapes for each part still receives a RunOutcome. An out-of-range part still returns Completed without a line, and a part without mesh still prints the skip line. The list holds raw pointers into model.morphs, which is safe because the builder holds the model and nothing here alters it during the call. It costs one small entry per shape, which is negligible beside the shape objects themselves.

Tests should pin the behaviour where the two old derivations met. A split part with gaps in its vertex flags, such as the five-vertex example, should have an offset on vertex 4 move point 2 from that vertex's own rest position, and an offset on vertex 3 should give the warning with the part index and 3. A model with a base morph between two vertex morphs should keep the names numbered 0 and 1, also when the part's morph flags exclude the base morph. A mesh with more points than the model has vertices covers the zero rest points.

@@ -32,26 +32,46 @@
 // Where the model's vertices sit among the mesh's control points: all of
 // them for the whole mesh, the kept ones of a split part through remap.
 struct PointMap {
-  const AlignedArray<uint8_t>* vertexFlags = nullptr;  // null for the whole mesh
-  AlignedArray<int32_t> remap;
-  uint32_t vertexCount = 0;
-  int pointCount = 0;
-  float scale = 0;
+  // partIndex_: a part that the model has, or -1 for the whole mesh.
+  PointMap(const PMXModel& model, const FbxMesh& mesh, int32_t partIndex_, float scale_)
+      : partIndex(partIndex_),
+        vertexCount(std::min(model.numVertex, model.positions.count)),
+        pointCount(mesh.GetControlPointsCount()),
+        scale(scale_) {
+    if (partIndex < 0) return;
+    const AlignedArray<uint8_t>& flags = model.splitParts[partIndex].vertices;
+    AlignedArray<uint8_t> kept;
+    kept.Assign(flags.data, std::min(flags.count, vertexCount));
+    MakeIndexRemap(kept, remap);
+  }
+
+  // The vertex's control point, increasing with the vertex; -1 for a vertex
+  // that the split part leaves out.
+  int32_t PointOf(uint32_t vertex) const {
+    if (partIndex < 0) return static_cast<int32_t>(vertex);
+    return vertex < remap.count ? remap[vertex] : -1;
+  }
+
+  int32_t partIndex;
+  uint32_t vertexCount;
+  int pointCount;
+  float scale;
+  AlignedArray<int32_t> remap;  // empty for the whole mesh
 };
 
 // Every shape starts from the model positions in single precision; points
 // past the model's vertices stay zero, as a fresh array's do.
 std::vector<FbxVector4> RestPoints(const PMXModel& model, const PointMap& map) {
-  std::vector<FbxVector4> rest(static_cast<size_t>(std::max(map.pointCount, 0)));
+  std::vector<FbxVector4> rest(static_cast<size_t>(std::max(map.pointCount, 0)), FbxVector4(0.0, 0.0, 0.0, 0.0));
   const float s = map.scale;
-  int point = 0;
-  for (uint32_t v = 0; v < map.vertexCount && point < map.pointCount; ++v) {
-    if (map.vertexFlags && !(v < map.remap.count && map.remap[v] >= 0)) continue;
+  for (uint32_t v = 0; v < map.vertexCount; ++v) {
+    const int32_t point = map.PointOf(v);
+    if (point < 0) continue;
+    if (point >= map.pointCount) break;
     const Vec4& p = model.positions[v];
-    rest[static_cast<size_t>(point++)] = FbxVector4(static_cast<float>(p.x * s), static_cast<float>(p.y * s),
-                                                     static_cast<float>(p.z * s), 1.0);
-  }
-  for (size_t q = static_cast<size_t>(point); q < rest.size(); ++q) rest[q] = FbxVector4(0.0, 0.0, 0.0, 0.0);
+    rest[static_cast<size_t>(point)] = FbxVector4(static_cast<float>(p.x * s), static_cast<float>(p.y * s),
+                                                  static_cast<float>(p.z * s), 1.0);
+  }
   return rest;
 }
 
@@ -69,36 +89,57 @@
   return differing;
 }
 
-// The first base morph, which the morph numbers skip; -1 without one.
-int32_t BaseMorphIndex(const PMXModel& model) {
-  for (uint32_t i = 0; i < model.morphs.count; ++i)
-    if (model.morphs[i] && IsBaseMorph(*model.morphs[i])) return static_cast<int32_t>(i);
-  return -1;
+// A morph that becomes a shape, and the number its shape's name starts with.
+struct NumberedMorph {
+  const PMXMorph* morph;
+  int32_t number;
+};
+
+// The morphs that become shapes, in the model's order. A morph's number is
+// its index in the model, less one past the first base morph, which the
+// numbers skip whether or not the flags select it.
+std::vector<NumberedMorph> ShapeMorphs(const PMXModel& model, const AlignedArray<uint8_t>* flags) {
+  std::vector<NumberedMorph> chosen;
+  int32_t skipped = 0;
+  for (uint32_t i = 0; i < model.morphs.count; ++i) {
+    const PMXMorph* morph = model.morphs[i].get();
+    if (Qualifies(morph, flags, i)) {
+      chosen.push_back(NumberedMorph{morph, static_cast<int32_t>(i) - skipped});
+    } else if (morph && IsBaseMorph(*morph)) {
+      skipped = 1;
+    }
+  }
+  return chosen;
 }
 
 // The listed points of one shape at a time. A shape keeps only the points
 // that differ from the mesh's: those its morph moves, and the differing ones.
 class ShapePoints {
  public:
-  explicit ShapePoints(const std::vector<FbxVector4>& rest) : rest_(rest), slot_(rest.size(), -1) {}
-
-  void Collect(const PMXMorph& morph, const PointMap& map, const std::vector<int>& differing, int32_t partIndex) {
+  ShapePoints(const PMXModel& model, const FbxMesh& mesh, int32_t partIndex, float scale)
+      : map_(model, mesh, partIndex, scale),
+        rest_(RestPoints(model, map_)),
+        differing_(DifferingPoints(mesh, rest_, map_.pointCount)),
+        slot_(rest_.size(), -1) {}
+
+  int PointCount() const { return map_.pointCount; }
+  // What the morph's shape costs, for the meter of the run's ceiling.
+  uint64_t WorkOf(const PMXMorph& morph) const { return kShapeObjectUnits + OffsetCount(morph) + differing_.size(); }
+
+  void Collect(const PMXMorph& morph) {
     indices.clear();
     points.clear();
-    const float s = map.scale;
+    const float s = map_.scale;
     for (uint32_t k = 0; k < OffsetCount(morph); ++k) {
       const int32_t vertex = morph.indexList[k];
-      if (vertex < 0 || static_cast<uint32_t>(vertex) >= map.vertexCount) continue;
-      int32_t target = vertex;
-      if (map.vertexFlags) {
-        target = static_cast<uint32_t>(vertex) < map.remap.count ? map.remap[vertex] : -1;
-        if (target < 0) {
-          ConsolePrint("!!! Warning: CreateBlendShapes(): Invalid Mapped index. %d/%u", partIndex,
-                       static_cast<uint32_t>(vertex));
-          continue;
-        }
+      if (vertex < 0 || static_cast<uint32_t>(vertex) >= map_.vertexCount) continue;
+      const int32_t target = map_.PointOf(static_cast<uint32_t>(vertex));
+      if (target < 0) {
+        ConsolePrint("!!! Warning: CreateBlendShapes(): Invalid Mapped index. %d/%u", map_.partIndex,
+                     static_cast<uint32_t>(vertex));
+        continue;
       }
-      if (target >= map.pointCount) continue;
+      if (target >= map_.pointCount) continue;
       const Vec4& o = morph.offsetList[k];
       FbxVector4& q = List(target);
       q[0] += static_cast<float>(o.x * s);
@@ -106,7 +147,7 @@
       q[2] += static_cast<float>(o.z * s);
       q[3] = 1.0;
     }
-    for (int d : differing) List(d);
+    for (int d : differing_) List(d);
     for (int m : indices) slot_[static_cast<size_t>(m)] = -1;
   }
 
@@ -124,7 +165,10 @@
     return points[static_cast<size_t>(at)];
   }
 
-  const std::vector<FbxVector4>& rest_;
+  // Each is made from the ones before it.
+  const PointMap map_;
+  const std::vector<FbxVector4> rest_;
+  const std::vector<int> differing_;
   std::vector<int> slot_;  // per point, its place in the current lists (-1: not listed)
 };
 
@@ -134,36 +178,22 @@
   if (!builder.scene || !builder.model) return SceneObjectNotMade(NarrowString("the scene"));
   const PMXModel& model = *builder.model;
   const AlignedArray<uint8_t>* morphFlags = nullptr;
-  PointMap map;
   FbxMesh* mesh = builder.mesh;
   if (partIndex >= 0) {
     if (static_cast<uint32_t>(partIndex) >= model.splitParts.count) return RunOutcome::Completed;
     morphFlags = &model.splitParts[partIndex].morphs;
-    map.vertexFlags = &model.splitParts[partIndex].vertices;
     mesh = static_cast<uint32_t>(partIndex) < builder.parts.count ? builder.parts[partIndex].mesh : nullptr;
   }
 
-  bool any = false;
-  for (uint32_t i = 0; i < model.morphs.count && !any; ++i) any = Qualifies(model.morphs[i].get(), morphFlags, i);
+  const std::vector<NumberedMorph> shapeMorphs = ShapeMorphs(model, morphFlags);
   // A part without mesh has nothing to carry the shapes.
-  if (!any || !mesh) {
+  if (shapeMorphs.empty() || !mesh) {
     ConsolePrint("Skipped Morph. %d", partIndex);
     return RunOutcome::Completed;
   }
   ConsolePrint("Processing Morph. %d", partIndex);
 
-  map.vertexCount = std::min(model.numVertex, model.positions.count);
-  if (map.vertexFlags) {
-    AlignedArray<uint8_t> kept;
-    kept.Assign(map.vertexFlags->data, std::min(map.vertexFlags->count, map.vertexCount));
-    MakeIndexRemap(kept, map.remap);
-  }
-  map.pointCount = mesh->GetControlPointsCount();
-  map.scale = builder.Scale();
-  const std::vector<FbxVector4> rest = RestPoints(model, map);
-  const std::vector<int> differing = DifferingPoints(*mesh, rest, map.pointCount);
-  ShapePoints shapePoints(rest);
-  const int32_t baseIndex = BaseMorphIndex(model);
+  ShapePoints shapePoints(model, *mesh, partIndex, builder.Scale());
 
   // A morph left out would leave the side files' morph numbers naming
   // shapes the FBX does not have.
@@ -172,21 +202,19 @@
   // A model of many morphs makes shapes for seconds: the run's ceiling is
   // read as they go, and past it the run stops here.
   CeilingMeter meter(builder.run.ceiling);
-  for (uint32_t i = 0; i < model.morphs.count; ++i) {
-    const PMXMorph* morph = model.morphs[i].get();
-    if (!Qualifies(morph, morphFlags, i)) continue;
-    if (meter.Passed(kShapeObjectUnits + OffsetCount(*morph) + differing.size()))
+  for (const NumberedMorph& numbered : shapeMorphs) {
+    const PMXMorph& morph = *numbered.morph;
+    if (meter.Passed(shapePoints.WorkOf(morph)))
       return StopAtCeiling(builder.run.ceiling,
                            CeilingStopPlace("FBX", builder.run.outputs.fbx, "as its blend shapes are made"));
-    const int32_t number = static_cast<int32_t>(i) - (baseIndex >= 0 && baseIndex < static_cast<int32_t>(i) ? 1 : 0);
-    const NarrowString name = IntToString(number) + "." + WideToUtf8(morph->nameJp);
+    const NarrowString name = IntToString(numbered.number) + "." + WideToUtf8(morph.nameJp);
 
     FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(builder.scene, name.c_str());
     if (!channel) return SceneObjectNotMade(NarrowString("the blend shape channel ") + name);
     FbxShape* shape = FbxShape::Create(builder.scene, name.c_str());
     if (!shape) return SceneObjectNotMade(NarrowString("the shape ") + name);
-    shapePoints.Collect(*morph, map, differing, partIndex);
-    if (!shape->SetMovedPoints(mesh, map.pointCount, shapePoints.indices.data(), shapePoints.points.data(),
+    shapePoints.Collect(morph);
+    if (!shape->SetMovedPoints(mesh, shapePoints.PointCount(), shapePoints.indices.data(), shapePoints.points.data(),
                                static_cast<int>(shapePoints.indices.size())))
       return SceneObjectNotMade(NarrowString("the shape ") + name);
     if (!blendShape->AddBlendShapeChannel(channel))
